The test of several terminals saving at once trusts its child processes too much. If a fork fails midway, the test returns at once and the terminals already started keep running with nobody waiting for them. A failed wait counts as a clean exit, and a terminal's record that is missing or cut short is read as if it were whole. An unexpected exception in a child can also escape into the test runner. Each of these should fail the test with a message saying what went wrong, and started terminals should always be waited for, so that the fairness figures rest only on complete records.

The test measures how the write lock passes between terminals, and those measurements arrive from child processes through small text files. The totals can only be trusted if every child was started, ended properly and left a whole record. The present code takes most of that for granted, so I want each of those steps to be verified before any figure is added up.

The first gap is in the start loop. `ASSERT_GE(pid, 0)` is a fatal assertion, so when `fork` fails for a later terminal the test body returns immediately. The children already in `hijos` are never waited for. They go on saving until `fin`, on a database inside the test's temporary folder, and that folder is removed with everything inside when the fixture goes away.

The second gap is in the wait loop. `estado` starts at 0 and the result of `waitpid` is ignored. On the usual platforms a status of 0 means a normal exit with code 0. So if `waitpid` fails, for example because a signal interrupts it, `WIFEXITED(estado) && WEXITSTATUS(estado) == 0` is true and the check passes for a process that may still be running.

The third gap is the record itself. `Guarda` writes it through an `ofstream` and never looks at the stream state, and the child then calls `_exit(0)` in any case. `Lee` in turn returns a `Terminal` whatever it found. A file that does not exist gives a default `Terminal`, with 0 in `guardados`, 0 in `fallidos` and 0 in `esperaMaxima`, and nothing tells the caller that those zeros are not measurements.

A cut file is worse, because it can look right. Take the content "2 1 0.25", then "1000", then "20" where the full last line was "2000". Today `Lee` returns `guardados` 2 and `confirmaciones` {1000, 20}. The count even matches, but 20 is a false time and would sort in the wrong place among the commits of the other terminals. Comparing the number of confirmations with `guardados` is therefore not enough to detect every cut.

For that reason I finish the record with a closing word, "fin", and let `Lee` read exactly `guardados` times and then require that word. With the same cut content, the loop reads 1000 and 20, the closing word is not there, and the result is `std::nullopt`. If a time is missing but the closing word is present, the extraction of a number fails on "fin", and the stream stays failed, so that record is refused as well.

I considered keeping `Lee` as it is and comparing sizes in the test body, but that leaves the decision about what a valid record is outside the function that knows the format. Returning `std::optional<Terminal>` makes the caller deal with the missing case. The record is private to this test and lives in its temporary folder, so changing its layout affects no other reader.

The writing moves out of `Guarda` into `Escribe`, which closes the stream before it checks `good()`. The close matters, because buffered data may only fail to reach the disk at that moment. `Guarda` passes the result on as its own return value, and the child turns a false into exit code 1, so a record that could not be written already shows in the wait loop.

The child also needs a firm boundary. The outer handler of `Guarda` only catches `ErrorEjecucion`, so something like `std::bad_alloc` would leave it and unwind into the test body. GoogleTest normally catches exceptions there and carries on, which in a forked child means a second copy of the runner executing the remaining tests. A `catch (...)` around the call, with the exit code starting at 1, guarantees that the child ends in `_exit`.

An `ErrorEjecucion` is different and keeps its present treatment. It is counted in `fallidos`, the record is still written, and the child exits with 0. It is a result of the saving being measured, whereas the new exit code is for a terminal that could not deliver its result at all.

For the failed `fork` I keep the error number, leave the loop, wait for the terminals that did start, and only then assert. The failure stays fatal, as it is now. Killing the children would end the test sooner, but they stop by themselves once `fin` passes, and interrupting processes in the middle of a save adds behaviour this test does not need.

Waiting goes into `TerminaBien`, which repeats `waitpid` on `EINTR` and reports any other error. Since it passes no options, a successful return means that the process exited or was killed by a signal, and the two get different messages. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason together with the terminal's number. The expectation is non-fatal, so one bad terminal does not prevent the others from being waited for.

When the records are read, a missing one is a fatal failure. Totals that leave out a terminal say nothing about fairness, and continuing would probably only add confusing failures in the later checks. Nothing useful is lost by stopping there, because every child has already been waited for and any bad ending has already been reported with its terminal number.

The new reading rules deserve their own small test, since the main test only exercises them when something breaks. It should pin down that an absent file is refused, that a written record comes back with the same values, and that contents cut at several points are refused, including the one ending in "20". It should also check that `Escribe` reports false for a path in a folder that does not exist. It needs neither database nor processes, so it does not depend on timing.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "data/connection.h"
 #include "platform/error_info.h"
 #include "support/base_prueba.h"
+#include "support/carpeta_temporal.h"
 
 namespace {
 
@@ -39,8 +43,22 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// Closes a record, so that one cut short is told from a whole one.
+constexpr char kFinRegistro[] = "fin";
+
+// Writes a terminal's record; false when it did not reach the file whole.
+bool Escribe(const Terminal& t, const std::string& archivo) {
+  std::ofstream out(archivo);
+  out << t.guardados << ' ' << t.fallidos << ' ' << t.esperaMaxima << '\n';
+  for (long long c : t.confirmaciones) out << c << '\n';
+  out << kFinRegistro << '\n';
+  out.close();
+  return out.good();
+}
+
 // What one terminal does in its own process; its record goes to `archivo`.
-void Guarda(const std::string& base, int numero, Reloj::time_point fin,
+// False when the record could not be written.
+bool Guarda(const std::string& base, int numero, Reloj::time_point fin,
             const std::string& archivo) {
   Terminal t;
   try {
@@ -69,18 +87,34 @@
   } catch (const ErrorEjecucion&) {
     ++t.fallidos;
   }
-  std::ofstream out(archivo);
-  out << t.guardados << ' ' << t.fallidos << ' ' << t.esperaMaxima << '\n';
-  for (long long c : t.confirmaciones) out << c << '\n';
-}
-
-Terminal Lee(const std::string& archivo) {
+  return Escribe(t, archivo);
+}
+
+// The record a terminal left; nullopt when it is missing or cut short.
+std::optional<Terminal> Lee(const std::string& archivo) {
   Terminal t;
   std::ifstream in(archivo);
   in >> t.guardados >> t.fallidos >> t.esperaMaxima;
   long long c = 0;
-  while (in >> c) t.confirmaciones.push_back(c);
+  for (int n = 0; n < t.guardados && in >> c; ++n) t.confirmaciones.push_back(c);
+  std::string marca;
+  if (!(in >> marca) || marca != kFinRegistro) return std::nullopt;
   return t;
+}
+
+// Waits for the process `pid`; a failure says how it ended when not with code 0.
+::testing::AssertionResult TerminaBien(pid_t pid) {
+  int estado = 0;
+  while (waitpid(pid, &estado, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(estado))
+    return ::testing::AssertionFailure() << "terminado por la señal " << WTERMSIG(estado);
+  if (WEXITSTATUS(estado) != 0)
+    return ::testing::AssertionFailure() << "salió con el código " << WEXITSTATUS(estado);
+  return ::testing::AssertionSuccess();
 }
 
 class EsperaJusta : public PruebaConBase {};
@@ -92,27 +126,37 @@
   cnn.Close();  // the children open their own connections
   const auto fin = Reloj::now() + std::chrono::seconds(kSegundos);
   std::vector<pid_t> hijos;
+  int errorFork = 0;
   for (int i = 0; i < kTerminales; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      errorFork = errno;  // reported once the terminals already started have ended
+      break;
+    }
     if (pid == 0) {
-      Guarda(archivo, i, fin, carpeta.Archivo("terminal" + std::to_string(i)));
+      // The child ends here whatever happens: an exception that left the test
+      // body would set it running the rest of the test program.
+      int salida = 1;
+      try {
+        if (Guarda(archivo, i, fin, carpeta.Archivo("terminal" + std::to_string(i)))) salida = 0;
+      } catch (...) {
+      }
       std::fflush(nullptr);
-      _exit(0);
+      _exit(salida);
     }
     hijos.push_back(pid);
   }
-  for (pid_t pid : hijos) {
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  }
+  for (size_t i = 0; i < hijos.size(); ++i)
+    EXPECT_TRUE(TerminaBien(hijos[i])) << "terminal " << i;
+  ASSERT_EQ(errorFork, 0) << "fork: " << std::strerror(errorFork);
 
   int guardados = 0, fallidos = 0;
   double esperaMaxima = 0;
   std::vector<std::pair<long long, int>> confirmaciones;
   for (int i = 0; i < kTerminales; ++i) {
-    const Terminal t = Lee(carpeta.Archivo("terminal" + std::to_string(i)));
+    const std::optional<Terminal> leida = Lee(carpeta.Archivo("terminal" + std::to_string(i)));
+    ASSERT_TRUE(leida.has_value()) << "terminal " << i << " no dejó su registro completo";
+    const Terminal& t = *leida;
     guardados += t.guardados;
     fallidos += t.fallidos;
     esperaMaxima = std::max(esperaMaxima, t.esperaMaxima);
@@ -135,4 +179,30 @@
             guardados);
 }
 
+TEST(RegistroDeTerminal, SoloSeLeeCompleto) {
+  CarpetaTemporal carpeta;
+  const std::string archivo = carpeta.Archivo("terminal");
+  EXPECT_FALSE(Lee(archivo).has_value()) << "sin archivo";
+
+  Terminal t;
+  t.guardados = 2;
+  t.fallidos = 1;
+  t.esperaMaxima = 0.25;
+  t.confirmaciones = {1000, 2000};
+  EXPECT_FALSE(Escribe(t, carpeta.Archivo("no_existe/terminal")));
+  ASSERT_TRUE(Escribe(t, archivo));
+  const std::optional<Terminal> leida = Lee(archivo);
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(leida->guardados, 2);
+  EXPECT_EQ(leida->fallidos, 1);
+  EXPECT_EQ(leida->esperaMaxima, 0.25);
+  EXPECT_EQ(leida->confirmaciones, t.confirmaciones);
+
+  for (const char* cortado : {"", "2 1 0.25\n", "2 1 0.25\n1000\n20", "2 1 0.25\n1000\n2000\n",
+                              "2 1 0.25\n1000\nfin\n"}) {
+    std::ofstream(archivo) << cortado;
+    EXPECT_FALSE(Lee(archivo).has_value()) << cortado;
+  }
+}
+
 }  // namespace
